In the "Get File" window the keyboard user cannot move the default: Return can press only the button that is already framed. Let the Tab key switch the framed default between Create and Read (Analysis and Read in the analysis edition), with the frame redrawn at once, so that either can be chosen and then confirmed with Return.

KeyUnprocessed already treats the default as something that can vary. On Return it asks IsDefault(kRead) first and then looks at Create, and its comment says that Return is left unconsumed when neither is the default. No key it handles changes which of the two is framed, though, so the check for Read is of little use to someone at the keyboard.

I let Tab swap the frame between exactly these two buttons, because they are the ones that Return knows how to press. Including Modify or Quit would also mean extending the Return handling. It would put the frame on more buttons than the present design foresees. With only two candidates the direction does not matter, so Tab with or without Shift does the same thing and the modifiers can stay ignored. Return arrives as character 13, so I expect Tab to arrive in the same way, as Character_KeyKind with character 9. That still has to be checked against the terminal's key handling.

SetDefault only flags an item for redraw, so the swap has to trigger the drawing itself. Update_ModDialog redraws the whole dialog, but it clears the window first only when the window's colour is not nearly white. The default frame probably reaches beyond the plain button, so I call Clear_ModDialog beforehand to avoid leaving traces of the old frame. If neither button is framed, Tab gives the frame to Read.

Take Create as the default and send character 9. Today kind stays Character_KeyKind, the frame does not move, and a following character 13 executes kCreate. With the change, kind becomes Consumed_KeyKind, Read carries the frame, and character 13 then executes kRead. A second Tab brings the frame back to Create. A test should pin down both steps by comparing the drawProc of the two items, with distinct drawing procedures installed, and should also check that the Tab event is consumed, since the dialog layer no longer receives it from this window.

@@ -125,13 +125,27 @@
   D().items[i]->needsRedraw = true;
 }
 
-// Return presses the default button, Escape closes the window like "Quit".
+// Moves the default between Create and Read, the two buttons that Return can press.
+void SwitchDefault() {
+  const bool toRead = !IsDefault(kRead);
+  SetDefault(kRead, toRead);
+  SetDefault(kCreate, !toRead);
+  // Erased first, so that nothing of the old frame stays around the former default.
+  Clear_ModDialog(&D());
+  Update_ModDialog(&D());
+}
+
+// Return presses the default button, Tab moves the default between Create and Read, Escape closes
+// the window like "Quit".
 void KeyUnprocessed(uint8_t& kind, uint8_t& character, uint8_t& modifiers) {
   (void)modifiers;
   if (!Built()) return;
   // Return arrives as character 13 or 3, or as the Enter key kind.
   const bool isReturn = (kind == Character_KeyKind && (character == 13 || character == 3)) || kind == Enter_KeyKind;
-  if (isReturn) {
+  if (kind == Character_KeyKind && character == 9) {
+    kind = Consumed_KeyKind;
+    SwitchDefault();
+  } else if (isReturn) {
     // Read is checked before Create. If neither is the default, Return is left unconsumed for the
     // dialog layer.
     if (IsDefault(kRead)) {
